The keyboard focus tests check `isKeyboard()` only once a row's last event has run. While a control is away at a popup or another window, its answer should still be the one it left with, but no row looks at that moment. A tracker that answers wrongly there and recovers on the return would pass. Let a row also state the expected answer right after any of its events, and have the rows that go to a popup or another window and come back use this. Also cover a control that leaves twice, both with and without a click in between. Existing checks must stay.

Each row of the table is a script of focus events plus one `keyboard` value. The loop feeds the events to a fresh `TarrowKeyboardFocus` through `focusIn` and `focusOut`, and the value is compared with the tracker's answer when the script is over. The comment on that field admits the limit: the states in between are not checked.

That leaves out a moment the class makes a promise about. `isKeyboard()` is documented as telling whether the focus the control has, or had while it is away at a popup or another window, came from the keyboard. So the answer between the focus-out and the focus-in is part of the contract, and a control that asks during that time should get the answer it left with.

Take the row where Tab gives the focus and a list opens and closes. Under the present lines it has three events and one comparison, true after the third. A tracker that said false after the popup focus-out and found true again on the return would satisfy it. With the new lines the second event carries `true`, so that tracker fails on event 2, although its final answer is still right. The row that starts with a click gets the mirror value: `false` after the popup focus-out and `false` at the end.

I put the expectation on the event itself, as an optional third member of a small struct that replaces the `std::pair`. The obvious alternative is to add more rows that stop at the focus-out, which the table can already express. That would repeat the beginning of each existing script and split one history over two rows, so a reader would have to match them up. An expectation beside its event keeps the whole history in one row and lets a longer script be checked at several points.

The member has to be optional because some in-between states are not settled. After Tab has given the focus and a further Tab or a click has taken it away for good, the documentation says only that the control has keyboard focus while it also has the focus. It does not say what `isKeyboard()` alone returns then. I do not want the tests to fix an answer nobody has promised, so those rows keep their two-value events. With `std::nullopt` as the default member initializer they compile as they stand, and `<optional>` is the one extra include.

The row with the second, nameless focus-out deserves a value on both of its focus-outs. The control is already away when `Qt::OtherFocusReason` arrives, and the row already requires true after the return. If that second event cleared the answer, the person would still be at the list and the control would have lost what it left with. So `true` belongs after the popup reason and again after the nameless one.

Two longer scripts are worth having now that they can be checked along the way. In the first, Tab gives the focus, the control goes to a list and back, then to another window and back, and the answer is true throughout. In the second, the control returns from the list by a click. The answer is true while it is at the list, false after the click, false while it is at the other window, and false at the end. Both finish with the same `Qt::ActiveWindowFocusReason` focus-in but expect opposite answers, which fits the table's idea that the last reason cannot decide alone. The second also pins down that a click replaces the remembered Tab, so the next trip away must not bring it back.

A failure inside a script needs to say where it happened. `SCOPED_TRACE` already gives the row's name, but a row can now hold several checks that compare against the same value, and they share one source line. I count the events and add the number to the message, so a failure after the popup focus-out of the row where Tab gives the focus and a list opens and closes reads "after event 2". The check is an `EXPECT_EQ`, so the rest of the script still runs and the final comparison is still made.

The final `keyboard` value of each existing row stays the same, and so does the order of events in it. The comment on that field becomes false once events can carry their own answers, so it has to point to the event's member instead, and the description at the top of the file should mention the new kind of check. All of this follows from the documented meaning of `isKeyboard()`, so the tracker itself should not need any change.

@@ -3,12 +3,14 @@
  * the script has run. The rows fix one rule: Tab and Shift+Tab give keyboard focus, a click or the
  * program does not, and a return from a popup or another window brings back what the control had
  * when it left. The answer depends on the order of events and not on the last one alone, so each
- * row holds its control's whole history.
+ * row holds its control's whole history. A row can also fix the answer right after an event in the
+ * middle of its script, such as while the control is away at a popup or another window.
  */
 #include "TarrowKit/App/Views/Shared/TarrowKeyboardFocus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,17 @@
 
 enum class FocusMove { in, out };
 
+struct FocusEvent {
+    FocusMove move;
+    Qt::FocusReason reason;
+    // What isKeyboard() must say right after this event; left out, that state is not checked.
+    std::optional<bool> keyboard = std::nullopt;
+};
+
 struct FocusCase {
     std::string name;
-    std::vector<std::pair<FocusMove, Qt::FocusReason>> events;
-    // What isKeyboard() must say after the last event; the states in between are not checked.
+    std::vector<FocusEvent> events;
+    // What isKeyboard() must say after the last event; FocusEvent::keyboard is for those before it.
     bool keyboard;
 };
 
@@ -40,22 +49,26 @@
         {"the program", {{in, Qt::OtherFocusReason}}, false},
         {"the window's first focus", {{in, Qt::ActiveWindowFocusReason}}, false},
         {"Tab, then a list opens and closes",
-         {{in, Qt::TabFocusReason}, {out, Qt::PopupFocusReason}, {in, Qt::PopupFocusReason}},
+         {{in, Qt::TabFocusReason}, {out, Qt::PopupFocusReason, true}, {in, Qt::PopupFocusReason}},
          true},
         {"Tab, then the list's second, nameless focus-out",
          {{in, Qt::TabFocusReason},
-          {out, Qt::PopupFocusReason},
-          {out, Qt::OtherFocusReason},
+          {out, Qt::PopupFocusReason, true},
+          {out, Qt::OtherFocusReason, true},
           {in, Qt::PopupFocusReason}},
          true},
         {"Tab, then a dialog or another window and back",
-         {{in, Qt::TabFocusReason}, {out, Qt::ActiveWindowFocusReason}, {in, Qt::ActiveWindowFocusReason}},
+         {{in, Qt::TabFocusReason},
+          {out, Qt::ActiveWindowFocusReason, true},
+          {in, Qt::ActiveWindowFocusReason}},
          true},
         {"a click, then a list and back",
-         {{in, Qt::MouseFocusReason}, {out, Qt::PopupFocusReason}, {in, Qt::PopupFocusReason}},
+         {{in, Qt::MouseFocusReason}, {out, Qt::PopupFocusReason, false}, {in, Qt::PopupFocusReason}},
          false},
         {"a click, then another window and back",
-         {{in, Qt::MouseFocusReason}, {out, Qt::ActiveWindowFocusReason}, {in, Qt::ActiveWindowFocusReason}},
+         {{in, Qt::MouseFocusReason},
+          {out, Qt::ActiveWindowFocusReason, false},
+          {in, Qt::ActiveWindowFocusReason}},
          false},
         {"Tab, then tabbed away and focused by the program",
          {{in, Qt::TabFocusReason}, {out, Qt::TabFocusReason}, {in, Qt::OtherFocusReason}},
@@ -66,6 +79,20 @@
         {"Tab, then away to a list, back by a click",
          {{in, Qt::TabFocusReason}, {out, Qt::PopupFocusReason}, {in, Qt::MouseFocusReason}},
          false},
+        {"Tab, then a list and back, then another window and back",
+         {{in, Qt::TabFocusReason, true},
+          {out, Qt::PopupFocusReason, true},
+          {in, Qt::PopupFocusReason, true},
+          {out, Qt::ActiveWindowFocusReason, true},
+          {in, Qt::ActiveWindowFocusReason}},
+         true},
+        {"Tab, then a list, back by a click, then another window and back",
+         {{in, Qt::TabFocusReason, true},
+          {out, Qt::PopupFocusReason, true},
+          {in, Qt::MouseFocusReason, false},
+          {out, Qt::ActiveWindowFocusReason, false},
+          {in, Qt::ActiveWindowFocusReason}},
+         false},
         {"a click, away to another window, back by Tab",
          {{in, Qt::MouseFocusReason}, {out, Qt::ActiveWindowFocusReason}, {in, Qt::TabFocusReason}},
          true},
@@ -75,12 +102,17 @@
         SCOPED_TRACE(test.name);
         // A new tracker for each row, or the focus remembered from one row would decide the next.
         TarrowKeyboardFocus focus;
-        for (const auto& [move, reason] : test.events) {
+        int number = 0;
+        for (const auto& [move, reason, keyboard] : test.events) {
+            ++number;
             if (move == FocusMove::in) {
                 focus.focusIn(reason);
             } else {
                 focus.focusOut(reason);
             }
+            if (keyboard) {
+                EXPECT_EQ(focus.isKeyboard(), *keyboard) << "after event " << number;
+            }
         }
         EXPECT_EQ(focus.isKeyboard(), test.keyboard);
     }
